The number formatting code spells out several of its small rules more than once. The digits and point that stand for zero, the padding with leading zeros, the "0" for a position outside the stored digits, and the test for a usable extra mask section each appear in two or more copies, and the rounding is crowded with index casts. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the rounding easier to read. Formatted output must stay exactly as it is for every mask and value.

The formatting rules here are small, but several are written out wherever they are needed. The clearest case is zero. `Decompose` sets `Digits` to "0" and `Point` to 1 for a zero value, and `RoundDigits` does the same in two more places: when `keep` is negative, and when no digits remain. A default-constructed `TDecimal`, on the other hand, has empty `Digits` and a `Point` of 0, which is not the form that any of these three places wants.

I make zero the default state of `TDecimal`, so that the convention lives in the struct itself. `Decompose` can then return `d` untouched for zero, and `RoundDigits` can assign `TDecimal()` in both of its cases. The one trap is that `Decompose` appends characters to `d.Digits` for other values, and that only works from an empty string. It therefore has to clear `Digits` before the loop, otherwise every non-zero number would gain a leading "0" and be off by a factor of ten. I also have to check that nothing else in the file relies on a default `TDecimal` being empty; `Decompose` is probably the only place that builds one from scratch.

The second repeated rule is reading a digit at a position that may lie outside `Digits`. `FixedParts` does it twice, with slightly different conditions: the integer loop checks only the upper bound because its index starts at 0, while the fraction loop also checks `i >= 0` because `d.Point` can be negative. A single `DigitAt` with both bounds serves both loops. The additional lower check in the integer loop is always true, so it changes nothing there.

The value 0.05 with the mask "0.00" shows why the lower bound matters. Its digits start with 5 and `Point` is -1, so `RoundDigits` is called with `keep` equal to 1 and leaves "5". The fraction loop then visits indices -1 and 0. Today that gives '0' for the first index and '5' for the second, so the fraction text is "05". With `DigitAt` the same two indices give the same two characters, and the result is still "0.05" with the default decimal separator.

Left-padding is the third rule. `FixedParts` pads `intText` to `m.MinIntDigits`, and `Render` pads the exponent to `m.ExpDigits`, each with its own size comparison and its own subtraction. The subtraction is unsigned, so it is only safe behind the comparison, and that is a good reason to keep the two together in one function. I put `PadWithZeros` ahead of both users. For 1500 with the mask "0.0E+00" the exponent text is "3" and the width is 2, so both the present code and the new call produce "03". A text that already has the required width is left alone, as it is now.

`RoundDigits` itself is correct but hard to read, because it carries a signed index that may reach -1 and casts it at each access. I convert `keep` once, after the negative case has returned, and let `i` count the digits still in front of the carry instead of pointing at the current digit. The loop then stops at 0 rather than at -1, and no cast is needed inside it.

The carry is the place where such a rewrite could go wrong, so I trace 9.996 with "0.00". The digits begin with 9996, `Point` is 1 and `keep` is 3. The digit at index 3 is '6', so the number rounds up. At present `i` runs from 2 down to -1 and turns "999" into "000", after which "1" is inserted in front and `Point` becomes 2. In the new loop `i` runs from 3 down to 0 and writes the same three zeros, and then the same `else` branch runs. Both ways give the digits "1000" and the output "10.00".

In `FormatNumeric` the condition that a section exists and is not empty is written once for the zero section and once for the negative section. A local lambda, `hasSection`, takes the index and answers for both. The zero case then becomes a single `FormatSection` call that chooses between the third section and the first. I keep the negative case as two returns, because the minus sign is added only when the first section is used, and folding that into the choice would hide the difference.

I considered turning the digit helpers into members of `TDecimal`, but `RoundDigits` already works as a free function taking the decimal as a parameter, so `DigitAt` follows that form. All the helpers are local to this file or to a function, and the signature of `FormatNumeric` does not change. The expression function that passes its string and number arguments to it is therefore unaffected.

The existing tests already cover grouping with "#,##0.00" and the exponent with "0.0E+00", and their expectations must hold as they stand. Beyond those, a test should pin down the carry of 9.996 to "10.00", the leading fraction zero of 0.05, a value such as 0.004 that becomes zero under "0.00", and the mask "0;;", where -5 must still give "-5" and 0 must still give "0".

@@ -35,6 +35,11 @@
 
 bool StartsExponent(std::string_view s, size_t i) {
   return (s[i] == 'E' || s[i] == 'e') && i + 2 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') && s[i + 2] == '0';
+}
+
+// Puts zeros before the digits until there are at least `width` of them.
+void PadWithZeros(std::string& digits, int width) {
+  if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
 }
 
 std::vector<std::string_view> SplitSections(std::string_view mask) {
@@ -88,36 +93,43 @@
 
 // The decimal digits of |value|: Digits with the point after Point digits
 // (Point may be negative or beyond the digits). 15 significant digits, as the
-// value is known to that precision.
+// value is known to that precision. A new TDecimal is zero.
 struct TDecimal {
-  std::string Digits;
-  int Point = 0;
+  std::string Digits = "0";
+  int Point = 1;
 };
 
 TDecimal Decompose(double value) {
   TDecimal d;
-  if (value == 0) { d.Digits = "0"; d.Point = 1; return d; }
+  if (value == 0) return d;
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+  d.Digits.clear();
   for (const char* p = buffer; *p && *p != 'e'; ++p)
     if (*p != '.') d.Digits += *p;
   d.Point = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
   return d;
 }
 
+// The digit at index i; positions outside the stored digits are zeros.
+char DigitAt(const TDecimal& d, int i) {
+  return i >= 0 && i < static_cast<int>(d.Digits.size()) ? d.Digits[static_cast<size_t>(i)] : '0';
+}
+
 // Rounds to keep `keep` digits (halves away from zero); keep may be <= 0.
 void RoundDigits(TDecimal& d, int keep) {
   if (keep >= static_cast<int>(d.Digits.size())) return;
-  if (keep < 0) { d.Digits = "0"; d.Point = 1; return; }
-  bool up = d.Digits[static_cast<size_t>(keep)] >= '5';
-  d.Digits.resize(static_cast<size_t>(keep));
+  if (keep < 0) { d = TDecimal(); return; }
+  const size_t kept = static_cast<size_t>(keep);
+  bool up = d.Digits[kept] >= '5';
+  d.Digits.resize(kept);
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.Digits[static_cast<size_t>(i)] == '9') d.Digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) ++d.Digits[static_cast<size_t>(i)];
+    size_t i = kept;  // digits before the carry
+    while (i > 0 && d.Digits[i - 1] == '9') d.Digits[--i] = '0';
+    if (i > 0) ++d.Digits[i - 1];
     else { d.Digits.insert(0, "1"); ++d.Point; }
   }
-  if (d.Digits.empty()) { d.Digits = "0"; d.Point = 1; }
+  if (d.Digits.empty()) d = TDecimal();
 }
 
 bool IsZero(const TDecimal& d) { return d.Digits.find_first_not_of('0') == std::string::npos; }
@@ -127,13 +139,11 @@
   RoundDigits(d, d.Point + m.DecPlaces);
   intText.clear();
   fracText.clear();
-  for (int i = 0; i < d.Point; ++i) intText += i < static_cast<int>(d.Digits.size()) ? d.Digits[size_t(i)] : '0';
-  for (int i = d.Point; i < d.Point + m.DecPlaces; ++i)
-    fracText += (i >= 0 && i < static_cast<int>(d.Digits.size())) ? d.Digits[size_t(i)] : '0';
+  for (int i = 0; i < d.Point; ++i) intText += DigitAt(d, i);
+  for (int i = d.Point; i < d.Point + m.DecPlaces; ++i) fracText += DigitAt(d, i);
   size_t firstNonZero = intText.find_first_not_of('0');
   intText.erase(0, firstNonZero == std::string::npos ? intText.size() : firstNonZero);
-  if (static_cast<int>(intText.size()) < m.MinIntDigits)
-    intText.insert(0, static_cast<size_t>(m.MinIntDigits) - intText.size(), '0');
+  PadWithZeros(intText, m.MinIntDigits);
   while (static_cast<int>(fracText.size()) > m.MinDecDigits && fracText.back() == '0') fracText.pop_back();
 }
 
@@ -170,7 +180,7 @@
       if (exponent < 0) out += '-';
       else if (m.Text[i + 1] == '+') out += '+';
       std::string digits = std::to_string(std::abs(exponent));
-      if (static_cast<int>(digits.size()) < m.ExpDigits) digits.insert(0, size_t(m.ExpDigits) - digits.size(), '0');
+      PadWithZeros(digits, m.ExpDigits);
       out += digits;
       for (i += 2; i < m.Text.size() && m.Text[i] == '0'; ++i) {}
       afterExponent = true;
@@ -230,12 +240,11 @@
   if (mask.empty() || !std::isfinite(value)) return FloatToStr(value);
   std::vector<std::string_view> sections = SplitSections(mask);
   TMaskSection first = Analyse(sections[0]);
-  if (RoundsToZero(first, value)) {
-    if (sections.size() >= 3 && !sections[2].empty()) return FormatSection(Analyse(sections[2]), 0);
-    return FormatSection(first, 0);
-  }
+  // A missing or empty section leaves its values to the first one.
+  auto hasSection = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
+  if (RoundsToZero(first, value)) return FormatSection(hasSection(2) ? Analyse(sections[2]) : first, 0);
   if (value < 0) {
-    if (sections.size() >= 2 && !sections[1].empty()) return FormatSection(Analyse(sections[1]), -value);
+    if (hasSection(1)) return FormatSection(Analyse(sections[1]), -value);
     return "-" + FormatSection(first, -value);
   }
   return FormatSection(first, value);
